On Windows, replaceFile gives up the first time another program has one of the files open. A virus scanner or an indexer often opens a new file only for a moment, so an update can fail over a hold that is about to end. Let a replacement outlast such short holds. A file that stays held should still fail with EBUSY, within about a second, and other errors should fail at once.

replaceFile calls MoveFileExW once, and any refusal becomes the returned error code. It already separates two kinds of refusal: when the move fails with ERROR_ACCESS_DENIED, it opens the target for DELETE alone, and if that probe fails with ERROR_SHARING_VIOLATION, the error is changed to that. So the function already knows when another program's open handle is the cause, but it does nothing with that knowledge except report it. A game that is still running and a scanner that closes the file a moment later get the same immediate answer.

The sharing violation is the right condition for trying again, because it is the one refusal here that can go away without anyone acting. A lack of rights or a missing source will not change within half a second, so those must return after the first attempt. Retrying in the callers would spread a Windows peculiarity into the update code, which uses replaceFile to put an unpacked file in place and should not need to know about it. A plain loop around MoveFileExW would not be enough either: a held target first appears as ERROR_ACCESS_DENIED, so the probe has to be part of every attempt. I therefore move the call and its probe into a helper, tryReplace, which returns ERROR_SUCCESS or the refined error, and let replaceFile repeat it while the result is ERROR_SHARING_VIOLATION.

I choose five retries with a 100 ms pause before each. Take a target held without deletion sharing for 150 ms. Today the move is denied, the probe reports the sharing violation, and the caller gets EBUSY straight away. With the retries, the attempts at about 0 and 100 ms fail in the same way, the one at about 200 ms succeeds, and the caller gets an empty error_code. If the target is held throughout, six attempts fail over about 500 ms of pauses, and the result is the same EBUSY as today.

A source file that is briefly held is covered as well, because when MoveFileExW itself reports ERROR_SHARING_VIOLATION, the helper passes it on unchanged and the loop treats it alike. One narrow race remains as it is: if the holder lets go between the denied move and the probe, the probe opens and the error stays ERROR_ACCESS_DENIED. I do not retry on that, since it would also delay every real lack of rights. The cost of the change is that the calling thread sleeps for up to about half a second when a file really is in use. The update work probably runs away from the interface thread, but that still has to be checked.

The existing expectation that a target held through openHeldFile yields device_or_resource_busy must keep passing, only later. A new test should hold the target, release it from a second thread after a short delay, and expect replaceFile to succeed with the new contents in place. Another should use a missing source and check that the error is not EBUSY.

@@ -15,6 +15,27 @@
 constexpr wchar_t kFolderLockName[] = L".duskmere_update.lock";
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners and indexers open new files for a moment: a replacement refused because a
+// file is held is tried again this many times, with this pause before each.
+constexpr int kReplaceRetries = 5;
+constexpr DWORD kReplacePauseMs = 100;
+
+// One attempt to put `source` in the place of `target`: ERROR_SUCCESS, or why it was refused.
+DWORD tryReplace(const std::wstring& source, const std::wstring& target) {
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    // Replacing a file another program holds open without sharing deletion is refused as a
+    // lack of rights; asking for deletion rights alone tells the two apart.
+    const win32::Handle probe(CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!probe && GetLastError() == ERROR_SHARING_VIOLATION)
+      return ERROR_SHARING_VIOLATION;
+  }
+  return error;
+}
 
 // The entry itself: a reparse point (a symbolic link or junction) is opened, not followed.
 win32::Handle openEntry(const std::filesystem::path& path, DWORD access, DWORD disposition,
@@ -115,18 +136,15 @@
 }
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = win32::systemPath(from);
   const std::wstring target = win32::systemPath(to);
-  if (MoveFileExW(win32::systemPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return {};
-  DWORD error = GetLastError();
-  if (error == ERROR_ACCESS_DENIED) {
-    // Replacing a file another program holds open without sharing deletion is refused as a
-    // lack of rights; asking for deletion rights alone tells the two apart.
-    const win32::Handle probe(CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!probe && GetLastError() == ERROR_SHARING_VIOLATION)
-      error = ERROR_SHARING_VIOLATION;
-  }
+  DWORD error = tryReplace(source, target);
+  for (int retry = 0; error == ERROR_SHARING_VIOLATION && retry < kReplaceRetries; ++retry) {
+    Sleep(kReplacePauseMs);
+    error = tryReplace(source, target);
+  }
+  if (error == ERROR_SUCCESS)
+    return {};
   return {win32::setErrnoFrom(error), std::generic_category()};
 }
 
